When a script enables a font definition's shadow or stroke and sets nothing more, the look it gets comes from literals in the middle of the conversion. The same 1.0 there stands for blur, opacity and line width. Describe each effect's default look in one readable place, so that the styling can be reviewed and adjusted without tracing the parsing. What scripts get today must not change.

In `jsval_to_FontDefinition`, a script that turns on `shadowEnabled` gets an offset of 5 by 5, a blur of 1 and an opacity of 1, and one that turns on `strokeEnabled` gets a blue stroke of size 1. These are styling decisions, but they are written as assignments between the property checks. A reader who wants to know how a bare shadow looks has to read the parsing code, and the literal `1.0f` appears three times with three meanings. The comments repeat some of the values as well, so adjusting the offset also means correcting the sentence about "the 5 by 5 offset".

I describe each look as a constant of the engine's own type, `cocos2d::FontShadow` and `cocos2d::FontStroke`, with designated initializers, so each value stands beside the member it sets. Separate scalar constants would also name the values, but they would need five new names for what the two structs already name. Both structs are plain aggregates, and `Size` and `Color3B` have constexpr constructors, so the constants can be constexpr and need no initialization at start-up.

The two effects cannot be applied in the same way. `FontShadow` has four members: the present lines write three of them, and the fourth, `_shadowEnabled`, is already true inside that branch. Assigning the whole constant therefore gives the same result. `FontStroke` also has `_strokeAlpha`, which the present lines leave alone. Assigning a whole stroke would reset a caller's alpha of 128 to the struct's default of 255, so I copy only the size and the colour and say why in a comment. If `FontShadow` ever gains a member that script cannot set, its whole assignment will need the same care.

The defaults still have to be written before the optional properties are read. With `{shadowEnabled: true, shadowOffsetX: 9}`, the present lines give an offset of 5 by 5, because the offset counts only when both coordinates are there, with blur 1 and opacity 1. The new lines give the same values, now taken from `kEnabledShadow`. With `{strokeEnabled: true, lineWidth: 3}`, both give a blue stroke of size 3. A null `strokeStyle` still makes the conversion return false after the default colour and size have been written, so even the partly filled output stays the same.

A test should pin down the bare cases: `{shadowEnabled: true}` gives offset 5 by 5, blur 1 and opacity 1, and `{strokeEnabled: true}` gives blue and size 1. It should also start from a definition whose `_strokeAlpha` is 128 and check that enabling the stroke keeps it, since that is the value a later simplification to a whole assignment would lose. The half-given offset deserves a case too, because it shows that the defaults survive when only one coordinate is present.

@@ -13,6 +13,24 @@
 #include "host/text.h"
 
 namespace {
+
+// The look of each effect when the script enables it and sets nothing else. Script authors see
+// these values, so a change here changes how their labels are drawn.
+
+// Offset by 5 on both axes, slightly blurred and fully opaque.
+constexpr cocos2d::FontShadow kEnabledShadow{
+    ._shadowEnabled = true,
+    ._shadowOffset = cocos2d::Size(5.0f, 5.0f),
+    ._shadowBlur = 1.0f,
+    ._shadowOpacity = 1.0f,
+};
+
+// Blue and one unit wide.
+constexpr cocos2d::FontStroke kEnabledStroke{
+    ._strokeEnabled = true,
+    ._strokeColor = cocos2d::Color3B::BLUE,
+    ._strokeSize = 1.0f,
+};
 
 // Reads of the definition object: a failed read or number conversion counts
 // as a missing value and the conversion goes on.
@@ -153,12 +171,9 @@
   if (in.has(shadowEnabled)) {
     out->_shadow._shadowEnabled = in.flag(shadowEnabled);
     if (out->_shadow._shadowEnabled) {
-      // Defaults for an enabled shadow, set before the optional properties so that each one
-      // present replaces only its own value.
-      out->_shadow._shadowOffset = cocos2d::Size(5.0f, 5.0f);
-      out->_shadow._shadowBlur = 1.0f;
-      out->_shadow._shadowOpacity = 1.0f;
-      // Another pair: shadowOffsetX without shadowOffsetY keeps the 5 by 5 offset.
+      // Set before the optional properties so that each one present replaces only its own value.
+      out->_shadow = kEnabledShadow;
+      // Another pair: shadowOffsetX without shadowOffsetY keeps the default offset.
       if (in.has(shadowOffsetX) && in.has(shadowOffsetY)) {
         out->_shadow._shadowOffset.width = in.real(shadowOffsetX);
         out->_shadow._shadowOffset.height = in.real(shadowOffsetY);
@@ -171,10 +186,11 @@
   if (in.has(strokeEnabled)) {
     out->_stroke._strokeEnabled = in.flag(strokeEnabled);
     if (out->_stroke._strokeEnabled) {
-      // A stroke enabled with nothing else is blue and one unit wide; a null strokeStyle fails the
-      // definition as a null fillStyle does.
-      out->_stroke._strokeSize = 1.0f;
-      out->_stroke._strokeColor = cocos2d::Color3B::BLUE;
+      // Member by member, not as a whole: _strokeAlpha is not read from script and keeps the
+      // caller's value.
+      out->_stroke._strokeSize = kEnabledStroke._strokeSize;
+      out->_stroke._strokeColor = kEnabledStroke._strokeColor;
+      // A null strokeStyle fails the definition as a null fillStyle does.
       if (in.has(strokeStyle) && !in.color(strokeStyle, &out->_stroke._strokeColor)) return false;
       if (in.has(lineWidth)) out->_stroke._strokeSize = in.real(lineWidth);
     }
